The main live page test is one long case that runs token checks, frame delivery, the client limit, the stalled client and the shared frame budget against a single server. A fatal failure in an early part hides all later parts, and later parts depend on clients and limits left over from earlier ones. Give each behaviour after the token checks a case of its own that starts from a fresh server. Also cover a page that joins while another is already watching, a place that becomes free after the limit was reached, and a message longer than the allowed size. Every existing check must stay.

The present case starts one server with `kToken`, sets a small set of limits on its page, and then runs one topic after another in the same function body. The right token, the client limit, the client that stops reading and the shared frame budget are separated only by comments, and each continues with the `viewer`, `page` and `limits` that the lines above it created.

The first cost is that the fatal checks cut off everything below them. If `ASSERT_TRUE(second.Open() && third.Open())` fails, the function returns, and neither the stalled client nor the frame budget is examined. The report then shows one failure where there may be three, or where two of the parts are perfectly healthy.

The second cost is hidden coupling. The limit part only makes sense because `viewer` is still connected: two more clients fit because `MaxClients` is 3 and one place is already taken. The wait for `page.Clients() == 1` afterwards counts that same `viewer`. The budget part changes `SharedFramesPerSecond` on a `limits` object that was filled far above it, and it measures a page that has just been through the stalled client part. Nobody can move or run one part alone without working out what it inherits.

I want one case per behaviour, each with its own server. The setup they share is the address, the port, the token and the four limits, so I put it into a small struct, `TServed`, which derives from the existing `Fixture`. Its constructor starts the server and applies the limits when the start succeeds. It keeps the error stream as a member, so each case can assert on `server` and print the reason. A constructor cannot use a fatal assertion usefully, which is why that check stays in the test body.

I considered a gtest fixture class with `TEST_F` instead. gtest does not allow `TEST` and `TEST_F` under the same suite name, so every case named `LivePage` would have to change together. A plain struct fits the way `Fixture` is already used as a local object, and it leaves other cases of the suite alone.

The token checks stay together under the existing name, `TokenGuardsEveryDoorOverLoopback`. They belong to one subject: the refused address, the HTTP answers and the socket's first message all concern the token. That case still needs its own `Fixture` for the start that must be refused, because no server may exist at that moment. Only the second, successful start moves to `TServed`, with the same address, port, token and limits as now.

Most of the separated cases need a client that is already watching. Today that takes three steps: open, send the token, and wait up to 2000 ms for two messages. I add `Watch` to `TClient` for this sequence, with the same message text, count and time limit. The checks on the content of `messages[0]` remain in the frame delivery case, where they say something specific.

With the split in place, a late joiner is cheap to cover. The page header describes a client as fresh until it gets the current messages at the next frame, and says that messages go to every client that has not seen them. A page that sent only changes would leave a second browser blank while the meter is quiet. The new case lets one client watch, waits 200 ms while the source returns the same frame, and then connects a second one. The second must get an info message first and a levels message next, and `Clients()` must be 2.

The limit case keeps its order: `viewer` watches, `second` and `third` open, and `fourth` is refused while the count is 3. After the two aborts bring the count back to 1, I add one more client that must be able to watch. The present lines show that the count falls, but not that the places can be used again, and that is what an operator closing a tab relies on. `second` and `third` never send a token, so `AuthMs` of 400 would drop them in time. I therefore put nothing slow between their opening and the check of the count.

The oversized message also comes from the header, which says that messages over `MaxMessageBytes` close the client. `TServed` leaves that limit at its default of 4096. I send `{"hidden":false}`, which is 16 characters, followed by 4096 spaces, so the message has 4112 bytes. The padding matters: the text is still valid JSON with a harmless meaning, so only its length gives a reason to close. A string of arbitrary letters could be rejected for its syntax, and the case would then prove nothing about the limit.

For that case I check that the sender's `closeCode` leaves -1, that the page comes down to one client, and that the other watcher's `closeCode` is still -1. I do not pin the exact close code, because the header promises the closing but no number. A stricter check would rest on a guess about the implementation.

The budget case keeps its numbers. With `FrameMs` at 10, a single watcher would see up to 100 frames in the measured 1000 ms. With `SharedFramesPerSecond` at 20 the expected number is about 20, and the bounds of 10 and 25 stay as they are. The watcher connects before the new limits are set, as it does today, so the case still shows that `setLimits` takes effect on a page in use. What changes is that it no longer runs on a page that has just dropped a stalled client.

Lifetime needs some care. In each case `TServed` is declared before the clients, so the clients are destroyed first and the server after them, which is the order the long case has now. Inside `TServed` the server is a member of the derived struct, so it goes before the `Fixture` base that holds the status and live sources it refers to.

All these cases listen on `kPort`, one after another, so they rely on the port being free again once a server is destroyed. Qt sets address reuse for listening sockets on Unix, so lingering closed connections should not block the next start. Two cases running at the same time in separate processes would collide, and whether the test runner keeps this suite serial still has to be checked. If a start does fail, the assertion on `server` prints the server's own message.

@@ -3,8 +3,10 @@
 // /status and /metrics answer 401 without the right bearer token, the page
 // itself is public and carries no token; the WebSocket gives nothing before
 // the right token (wrong: closed 1008, none: dropped), refuses a foreign
-// Origin and clients over the limit, pauses a hidden client, and drops a
-// client that stops reading before its queue passes the bound.
+// Origin and clients over the limit, pauses a hidden client, gives a late
+// one the current messages, closes the sender of an oversized message, and
+// drops a client that stops reading before its queue passes the bound. The
+// token checks share one case; the others each start a server of their own.
 #include "monitoring/qt/MMLivePage.h"
 #include "monitoring/qt/MMStatusServer.h"
 
@@ -86,6 +88,13 @@
                socket.state() == QAbstractSocket::ConnectedState;
     }
     void Send(const std::string& json) { socket.sendTextMessage(QString::fromStdString(json)); }
+    // Opens, sends the right token and waits for the first two messages.
+    bool Watch()
+    {
+        if (!Open()) return false;
+        Send("{\"token\":\"" + kToken + "\"}");
+        return QTest::qWaitFor([this] { return messages.size() >= 2; }, 2000);
+    }
 };
 
 struct Fixture {
@@ -108,6 +117,24 @@
     }
 };
 
+// The fixture served on every address with the token, under limits small
+// enough to reach in a test. `server` is null (reason in `err`) if it failed.
+struct TServed : Fixture {
+    std::ostringstream err;
+    TMMLivePage::TLimits limits;
+    std::unique_ptr<TMMStatusServer> server;
+    TServed()
+    {
+        limits.MaxClients = 3;
+        limits.AuthMs = 400;
+        limits.FrameMs = 10;
+        limits.MaxQueueBytes = 65536;
+        server = TMMStatusServer::Start(status, &live, "0.0.0.0", kPort, kToken, err);
+        if (server) Page().setLimits(limits);
+    }
+    TMMLivePage& Page() const { return *server->LivePage(); }
+};
+
 }  // namespace
 
 TEST(LivePage, TokenGuardsEveryDoorOverLoopback)
@@ -121,15 +148,9 @@
     EXPECT_NE(err.str().find("needs an access token"), std::string::npos) << err.str();
     EXPECT_EQ(Get("/status"), "connect failed");
 
-    auto server = TMMStatusServer::Start(fx.status, &fx.live, "0.0.0.0", kPort, kToken, err);
-    ASSERT_NE(server, nullptr) << err.str();
-    TMMLivePage& page = *server->LivePage();
-    TMMLivePage::TLimits limits;
-    limits.MaxClients = 3;
-    limits.AuthMs = 400;
-    limits.FrameMs = 10;
-    limits.MaxQueueBytes = 65536;
-    page.setLimits(limits);
+    const TServed served;
+    ASSERT_NE(served.server, nullptr) << served.err.str();
+    TMMLivePage& page = served.Page();
 
     for (const char* path : {"/status", "/metrics"}) {
         EXPECT_EQ(Get(path).rfind("HTTP/1.1 401", 0), 0u) << path;
@@ -158,12 +179,16 @@
     EXPECT_TRUE(wrong.messages.isEmpty() && mute.messages.isEmpty() && foreign.messages.isEmpty());
     EXPECT_EQ(page.Unauthorized(), 2u);
     EXPECT_EQ(page.Clients(), 0);
-
-    // The right token: info (hostile label as a string) and levels; hidden: nothing more.
+}
+
+// The right token: info (hostile label as a string) and levels; hidden:
+// nothing more until the client shows again.
+TEST(LivePage, WatcherGetsFramesAndPausesWhileHidden)
+{
+    TServed fx;
+    ASSERT_NE(fx.server, nullptr) << fx.err.str();
     TClient viewer;
-    ASSERT_TRUE(viewer.Open());
-    viewer.Send("{\"token\":\"" + kToken + "\"}");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.messages.size() >= 2; }, 2000));
+    ASSERT_TRUE(viewer.Watch());
     EXPECT_TRUE(viewer.messages[0].contains("\"label\":\"<b>x</b><script>\"")) << viewer.messages[0].toStdString();
     EXPECT_TRUE(viewer.messages[1].startsWith("{\"type\":\"levels\""));
     viewer.Send("{\"hidden\":true}");
@@ -175,9 +200,32 @@
     viewer.Send("{\"hidden\":false}");
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.messages.size() >= seen + 2; }, 2000));
     EXPECT_TRUE(viewer.messages[seen].contains("changed"));
-
-    // The limit: two more fit, the fourth is refused.
-    TClient second, third, fourth;
+}
+
+// A client that joins while another watches and nothing changes still gets
+// the current info and levels, in this order.
+TEST(LivePage, LateWatcherGetsTheCurrentMessages)
+{
+    TServed fx;
+    ASSERT_NE(fx.server, nullptr) << fx.err.str();
+    TClient early, late;
+    ASSERT_TRUE(early.Watch());
+    QTest::qWait(200);
+    ASSERT_TRUE(late.Watch());
+    EXPECT_TRUE(late.messages[0].startsWith("{\"type\":\"info\"")) << late.messages[0].toStdString();
+    EXPECT_TRUE(late.messages[1].startsWith("{\"type\":\"levels\"")) << late.messages[1].toStdString();
+    EXPECT_EQ(fx.Page().Clients(), 2);
+}
+
+// The limit: beside one watcher two more fit, the fourth is refused; a place
+// that becomes free can be taken again.
+TEST(LivePage, ClientsOverTheLimitAreRefused)
+{
+    TServed fx;
+    ASSERT_NE(fx.server, nullptr) << fx.err.str();
+    TMMLivePage& page = fx.Page();
+    TClient viewer, second, third, fourth, next;
+    ASSERT_TRUE(viewer.Watch());
     ASSERT_TRUE(second.Open() && third.Open());
     fourth.socket.open(QUrl("ws://127.0.0.1:18437/live"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fourth.closeCode >= 0; }, 3000));
@@ -185,9 +233,33 @@
     second.socket.abort();
     third.socket.abort();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.Clients() == 1; }, 2000));
-
-    // A client that stops reading: a raw socket with a small receive buffer
-    // takes the frames (each a new 20 kB log line) without reading them.
+    EXPECT_TRUE(next.Watch());
+}
+
+// A message over MaxMessageBytes closes its sender; the other client stays.
+// The text is valid JSON padded with spaces, so only its length is wrong.
+TEST(LivePage, OversizedMessageClosesItsSender)
+{
+    TServed fx;
+    ASSERT_NE(fx.server, nullptr) << fx.err.str();
+    TMMLivePage& page = fx.Page();
+    TClient viewer, sender;
+    ASSERT_TRUE(viewer.Watch() && sender.Watch());
+    sender.Send("{\"hidden\":false}" + std::string(static_cast<size_t>(page.Limits().MaxMessageBytes), ' '));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sender.closeCode >= 0; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.Clients() == 1; }, 2000));
+    EXPECT_EQ(viewer.closeCode, -1);
+}
+
+// A client that stops reading: a raw socket with a small receive buffer
+// takes the frames (each a new 20 kB log line) without reading them.
+TEST(LivePage, ClientThatStopsReadingIsDropped)
+{
+    TServed fx;
+    ASSERT_NE(fx.server, nullptr) << fx.err.str();
+    TMMLivePage& page = fx.Page();
+    TClient viewer;
+    ASSERT_TRUE(viewer.Watch());
     auto stalled = std::async(std::launch::async, [] {
         const int fd = Connect(4096);
         const std::string req = "GET /live HTTP/1.1\r\nHost: 127.0.0.1:18437\r\nUpgrade: websocket\r\n"
@@ -217,11 +289,19 @@
     const auto before = viewer.messages.size();
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.messages.size() > before + 5; }, 2000));
     close(fd);
-
-    // The pages share a budget of frames: at 20 a second one watcher gets
-    // about 20, not the 100 its 10 ms interval would give.
-    limits.SharedFramesPerSecond = 20;
-    page.setLimits(limits);
+}
+
+// The pages share a budget of frames: at 20 a second one watcher gets
+// about 20, not the 100 its 10 ms interval would give.
+TEST(LivePage, FramesStayWithinTheSharedBudget)
+{
+    TServed fx;
+    ASSERT_NE(fx.server, nullptr) << fx.err.str();
+    TMMLivePage& page = fx.Page();
+    TClient viewer;
+    ASSERT_TRUE(viewer.Watch());
+    fx.limits.SharedFramesPerSecond = 20;
+    page.setLimits(fx.limits);
     const uint64_t first = page.Frames();
     QTest::qWait(1000);
     EXPECT_GE(page.Frames() - first, 10u);
